In a server description, every object has to spell out all of its keys, even when it differs from its neighbour in one value. Such files are long, and near-identical objects drift apart. An object should be able to say `like="<id>"` to start from an earlier object of the same type. A key it declares itself then replaces the inherited one, and `<remove key="..."/>` or `<remove path="..."/>` leaves out one inherited key or everything inherited below a folder. Root-path marks should follow the inherited values. A reference or removal that matches nothing should fail with a line-numbered error.

An object in a description gets its content in one way only today. `BuildObject` takes the parsed type and id, refuses a pair that is already in `objects_`, inserts an empty `ObjectEntry` and hands it to `BuildChildren`. Everything in the finished object therefore comes from elements written inside it. After the duplicate check, nothing in `BuildObject` looks at any other attribute or at any other object.

That is awkward for what these files describe. The server enumerates the ids of a type and serves each object by type and id, so a realistic description holds many objects of one type. `GenerateLargeDescription` takes counts of printers, media types and resolutions, which suggests how repetitive the content becomes. When twenty objects differ in one value, that difference is buried in twenty full copies, and a correction to a shared value has to be repeated in each of them.

I want inheritance between objects of the same type, written as a `like` attribute holding an id. A reference across types would need a second attribute, and objects of different types probably share few keys anyway, so I leave the type implicit. The id goes through `ParseInt`, like the object's own id, so whatever notation is accepted for `id` is accepted for `like` as well.

The source must be declared above the object that uses it. The alternative is to resolve references after the whole tree is read, which would allow forward references but would also need cycle detection and a second pass over the objects. With the earlier-only rule, a plain lookup through `Find` is enough. I do that lookup before `d_.objects_[key]` inserts the new entry, because otherwise an object naming its own id would find its own empty entry and silently inherit nothing. Inserting into a `std::map` does not move existing elements, so the pointer to the source stays valid afterwards.

Take an object 5/1 with the keys `name` and `size/width`, followed by an object 5/2 that carries `like="1"` and declares only `name`. Under the present code 5/2 ends up with `name` alone, because nothing acts on the attribute. With inheritance, 5/2 starts with both keys, its own `name` replaces the copied one, and `size/width` keeps the value of 5/1. If `like` says 9 and no object 5/9 stands above, the load fails with "like names object 5/9, which is not declared above", prefixed with the line.

Overriding collides with the duplicate check in `BuildKey`, which refuses a key as soon as `obj.keys` contains it. Dropping that check for objects with `like` would hide a real mistake, namely the same key written twice inside one object. So the builder keeps a set, `inherited_`, of the keys that were taken over and not yet replaced or removed. A key found in `obj.keys` is acceptable only if it is still in that set, and the first declaration takes it out. A second declaration of `name` in 5/2 then still gives "key name declared twice".

The old entry must really be erased before the new one is stored. `KeyEntry` carries its kind, its count and a map of values, so a partial overwrite could leave items of an inherited list behind a shorter new one. Replacing the whole entry means that an inherited int list can become a single text value without residue. The erase happens before the new value is parsed, which is harmless as long as a failed load discards everything, and `Description.h` promises exactly that: on failure the content is empty.

Root-path marks are the part that is easiest to forget. They are not stored in the `KeyEntry`; they live in `rootPathKeys_`, which pairs an object key with a key path. Copying only the keys would leave the inherited text without its prefix in the new object while the source gets one. `Inherit` therefore repeats each mark of the source for the new object. It fixes the number of marks before the loop, since the loop appends to the same vector.

The reverse case matters just as much. If 5/2 replaces a marked text key with a plain value, the copied mark has to go, or the new value would probably be prefixed although nobody asked for it. `DropInherited` erases the key and its mark together, and overriding and removing both go through it, so the two lists cannot disagree. It uses `std::remove` with an element range, which needs `<algorithm>`. The scan covers all marks, which I accept because there are probably few of them compared with ordinary keys.

Inheritance without removal would be half a tool, because a missing key is a meaningful state for a ticket: a read of it is simply not delivered. A `remove` element under an object or a group covers this. With `key` it takes out one inherited key, and with `path` it takes out every inherited key below that folder. Both names are joined to the group prefix through `JoinKey`, as `BuildKey` does, so a `remove` inside a group reads like the `value` elements beside it. Today `BuildChildren` answers such an element with "unknown element remove", so no description that loads now can contain one there.

I make `remove` strict. It needs exactly one of `key` and `path`, and that one must not be empty. If it matches no inherited key, the load fails, since a misspelt removal would otherwise leave a key in place unnoticed. It never touches what the object declares itself, whatever the order, because only names in `inherited_` are eligible. Removing a key and then declaring it again is allowed and gives the new value. For `path`, the comparison includes the trailing slash, so removing `size` takes `size/width` but leaves `sizes/a` and a key called plain `size` alone.

Folders need some care as well. `TicketObject` keeps every proper prefix of a key path for presence tests, so copying the source's folder set would leave `size` present after its last key has been removed. I copy only the keys, and once the children are built I call `AddFolders` for the names that remain in `inherited_`. Keys the object declares are probably registered when they are stored, as they must be for any other object. Without `like` the set is empty, so that loop does nothing.

Each copy is a full one, so memory grows as if the keys had been written out by hand, and the size of the file no longer reflects the size of the content. Sharing entries between objects would avoid that, but `ObjectEntry` holds its keys by value and is the wire format's own model, which the fetching side relies on too. For a description that the operator writes, full copies are the simpler choice. They also mean that a chain, where 5/3 is like 5/2 and 5/2 is like 5/1, needs no special handling.

Tests should pin down an inherited key, an overridden one with a changed kind, and a duplicate inside an inheriting object that is still refused. They should cover a `like` that names the object itself, a later object or something that is no integer. For removal I want one key, one folder with a presence read on that folder afterwards, and a name that matches nothing. Root paths deserve two cases: an inherited mark that yields a prefixed value in both objects, and an overridden one that leaves the new text untouched.

@@ -5,11 +5,15 @@
  * line-numbered message. LoadText clears the previous content before parsing and drops what the
  * builder gathered if building fails. ResolveRootPaths rewrites the marked text values afterwards,
  * and the lookup methods only read the maps.
+ *
+ * An object with a like attribute starts from the keys of an earlier object of the same type. Its
+ * own values and lists replace inherited keys, and remove elements leave inherited keys out.
  */
 #include "Description.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -222,9 +226,76 @@
     if (!t || !i || !ParseInt(*t, type) || !ParseInt(*i, id)) return Fail(n, "object needs integer type and id");
     auto key = std::make_pair(type, id);
     if (d_.objects_.count(key)) return Fail(n, "object " + *t + "/" + *i + " declared twice");
+    // The source of like is looked up before this object is inserted, so that an object naming
+    // itself is refused.
+    const ObjectEntry* source = nullptr;
+    int32_t sourceId = 0;
+    if (const std::string* like = n.Attribute("like")) {
+      if (!ParseInt(*like, sourceId)) return Fail(n, "like needs an integer object id");
+      source = d_.Find(type, sourceId);
+      if (!source) return Fail(n, "like names object " + *t + "/" + *like + ", which is not declared above");
+    }
     // The entry is inserted before its children are checked; on failure LoadText clears objects_.
     ObjectEntry& obj = d_.objects_[key];
-    return BuildChildren(n, key, obj, std::string());
+    inherited_.clear();
+    if (source) Inherit({type, sourceId}, *source, key, obj);
+    int r = BuildChildren(n, key, obj, std::string());
+    if (r != kDescriptionOk) return r;
+    // Only now is it known which inherited keys stay, so a folder whose keys were all removed is
+    // not registered.
+    for (const std::string& name : inherited_) obj.AddFolders(name);
+    return kDescriptionOk;
+  }
+
+  // Copies the keys of source into the still empty obj and repeats source's root-path marks for it.
+  // Folders are left to BuildObject.
+  void Inherit(std::pair<int32_t, int32_t> sourceKey, const ObjectEntry& source,
+               std::pair<int32_t, int32_t> objKey, ObjectEntry& obj) {
+    obj.keys = source.keys;
+    for (const auto& k : source.keys) inherited_.insert(k.first);
+    // The loop appends to the vector it reads, so the number of marks is fixed beforehand.
+    const size_t marks = d_.rootPathKeys_.size();
+    for (size_t m = 0; m < marks; ++m) {
+      if (d_.rootPathKeys_[m].first == sourceKey)
+        d_.rootPathKeys_.push_back({objKey, d_.rootPathKeys_[m].second});
+    }
+  }
+
+  // Takes an inherited key and its root-path mark out of obj. False when the key is not inherited,
+  // or no longer so because the object has already replaced or removed it.
+  bool DropInherited(std::pair<int32_t, int32_t> objKey, const std::string& key, ObjectEntry& obj) {
+    if (inherited_.erase(key) == 0) return false;
+    obj.keys.erase(key);
+    auto& marks = d_.rootPathKeys_;
+    marks.erase(std::remove(marks.begin(), marks.end(), std::make_pair(objKey, key)), marks.end());
+    return true;
+  }
+
+  // Leaves out one inherited key (key) or every inherited key below a folder (path), both joined to
+  // the group prefix. Keys the object declares itself are not touched.
+  int BuildRemove(const Node& n, std::pair<int32_t, int32_t> objKey, ObjectEntry& obj,
+                  const std::string& prefix) {
+    const std::string* keyAttr = n.Attribute("key");
+    const std::string* pathAttr = n.Attribute("path");
+    if ((keyAttr == nullptr) == (pathAttr == nullptr)) return Fail(n, "remove needs either a key or a path");
+    const std::string& name = keyAttr ? *keyAttr : *pathAttr;
+    if (name.empty()) return Fail(n, "remove needs either a key or a path");
+    const std::string full = JoinKey(prefix, name);
+    if (keyAttr) {
+      if (!DropInherited(objKey, full, obj)) return Fail(n, "key " + full + " is not inherited");
+      return kDescriptionOk;
+    }
+    // The set is ordered, so the keys below the folder stand together.
+    const std::string folder = full + "/";
+    bool found = false;
+    auto it = inherited_.lower_bound(folder);
+    while (it != inherited_.end() && it->compare(0, folder.size(), folder) == 0) {
+      const std::string key = *it++;
+      DropInherited(objKey, key, obj);
+      found = true;
+    }
+    if (!found) return Fail(n, "no inherited key below " + full);
+    return kDescriptionOk;
   }
 
   // Groups nest by recursion, each adding its path to the key prefix. Depth is bounded by the XML
@@ -239,6 +310,8 @@
         r = BuildChildren(*c, objKey, obj, JoinKey(prefix, *path));
       } else if (c->name == "value" || c->name == "list") {
         r = BuildKey(*c, objKey, obj, prefix);
+      } else if (c->name == "remove") {
+        r = BuildRemove(*c, objKey, obj, prefix);
       } else {
         return Fail(*c, "unknown element " + c->name);
       }
@@ -273,7 +346,9 @@
     if (!keyAttr || keyAttr->empty()) return Fail(n, n.name + " needs a key");
     std::string key = JoinKey(prefix, *keyAttr);
     if (key.size() > emuproto::kMaxKeyBytes) return Fail(n, "key path too long");
-    if (obj.keys.count(key)) return Fail(n, "key " + key + " declared twice");
+    // An inherited key gives way to the object's own declaration, but only once.
+    if (obj.keys.count(key) && !DropInherited(objKey, key, obj))
+      return Fail(n, "key " + key + " declared twice");
     // A missing type attribute means text.
     std::string type = typeAttr ? *typeAttr : "text";
     KeyEntry entry;
@@ -345,6 +420,8 @@
 
   Description& d_;
   std::string& error_;
+  // Keys the object being built took over through like and has neither replaced nor removed so far.
+  std::set<std::string> inherited_;
 };
 
 // Clears every field first, so a failed load never leaves a mix of old and new content.
